The retention tests barely say what happens when a file or chunk folder is marked read-only more than once. They should pin down that a retention already given is kept, whether the days set later are more or fewer, and that the owner's write bit alone decides whether a file counts as read-only. They should also show that marking which failed can be completed by calling it again, for a single file and for a folder left partly done. This matters because a retention that moves, or a chunk that stays writable after a retry, would otherwise go unnoticed.

Marking a chunk gives each file an access time that stands for the end of its retention, and mode 0444. The contract of `markFileReadOnly` in the class header is that a file whose owner-write bit is already clear is left as it is. That one rule carries two promises: a retention is given once, and a call that stopped halfway can simply be made again. The tests hardly exercise either promise.

The only test about a file that is already read-only uses a single mode, 0440, set by hand. It checks that the access time, the modification time and the mode stay put. That is a sound check, but 0440 has no write bit for anyone. A marking function that skipped a file only when nobody can write it would pass just as well as one that looks at the owner's bit.

Mode 0466 tells the two apart. The owner cannot write, but the group and others can. Under the documented rule the file is left alone and stays 0466. Under the "nobody can write" rule it would be marked and become 0444 with a new access time. The present lines cannot notice that difference, and a loop over 0440, 0400, 0555 and 0466 can. None of these modes equals 0444, so a file wrongly marked again always shows in its mode too.

The second gap is that this test never marks a file and then marks it again. Take a file whose change time is 1700000000. Marking it with 365 days adds 31536000 seconds and stores 1731536000. If the days are then set to 730 and the file is marked again, the stored value must still be 1731536000, and not about 63072000 seconds past the change time. With the days set to 30 it must not come forward either. I want both directions, because a faulty version could keep the later of the two ends and still pass a test that only shortens the period.

I make that repeated call through `markFileReadOnly` and through `markMagneticPathReadOnly`, since the second reaches the same file by its path and should give the same answer. The same test then gives the write bit back with chmod to 0644 and marks once more. Now the file counts as unmarked and takes the 30 days that were set last, counted from the change time that the chmod has just moved. This shows that the earlier calls left the file alone because of its mode, and not because the media object remembers the path.

The third gap is what follows a failure. The test of the separate steps ends each round by checking that the file is not marked and whether its access time has moved. It stops there, so nothing says that the file can still be finished. I clear the fault, read the file's status again and call `markFileReadOnly` a second time. It has to return 0 and leave the file fully marked.

The round in which chmod fails is the interesting one. The access time has already been stored, while the file is still writable. The second call therefore treats the file as unmarked and computes the retention afresh. It must count from the change time found at that moment and not add 365 days to the access time left by the failed round. For that reason the status has to be read after the failure and before the retry, because setting times moves the change time as well.

For folders, the test of the failing second file checks that the first file is marked and that the other two are not. I continue from exactly that state. With the fault cleared and the days changed from 30 to 90, the same folder call must return 0. The first file keeps its times and mode, and the second and third get 90 days. Changing the days in between is what makes this meaningful: with a change time of 1700000000, 30 days give 1702592000 and 90 days give 1707776000, so a first file that was marked again could not pass unseen.

The successful folder case gets a similar continuation. After the folder has been marked, a further file is written into it and the folder is marked again with 90 days. The new file must take the 90 days, while the files marked earlier must not change. This also guards against a shortcut that treats a folder as done as soon as it meets one read-only file.

The last test covers a path that does not exist and a file whose times cannot be set. Both return -1, and both causes can go away. I create the missing file, clear the fault and call `markMagneticPathReadOnly` on the two paths again, expecting 0 and a complete marking with 30 days. Without this, a media object that held on to an earlier error and refused further work would still satisfy the test.

All these continuations ask one of two questions: is the file as it was, or was it marked from a given state with a given number of days? I put them into two static helpers on the fixture, `ExpectUntouched` and `ExpectMarked`, beside `Marked`. Writing the comparisons out each time would repeat three checks in a dozen places. `Marked` alone is not enough, because it looks only at the permission bits and says nothing about the retention, which is the very value at risk here.

`ExpectMarked` states the expected access time as the change time plus days times 86400, without calling `RetentionTime`. That keeps the expectation independent of the code under test. It holds as long as the sum stays within 2147483647, where neither the wrap nor the limit applies and SmartLock makes no difference. Every period given to it is 365 days or less, so the sum fits for years to come, and the helper's comment states the condition. Its messages carry the path, so a failure inside a loop names the file.

I considered adding the retries as separate tests. Each would have to build the same partly finished state again, including the fault and the folder listing, only to reach the point where an existing test already stands. Continuing those tests is shorter and leaves their earlier checks in force. Only the repeated marking of one healthy file has no natural host, so it becomes a test of its own.

I leave one thing unasserted on purpose, which is the value of the last error after a successful retry. The header says that the error is kept on failure, but it does not say that a later success clears it, so a check either way would be a guess. The expectations I do add rest on the documented owner-write rule, the documented mode 0444 and the arithmetic of the retention time, so they should hold for the program as it stands.

@@ -103,6 +103,21 @@
     // Compares all nine permission bits, so a file that is merely unwritable, such as 0440, does
     // not count as marked.
     static bool Marked(const std::string& path) { return (StatOf(path).st_mode & 0777) == 0444; }
+    // The file still has the times and the mode it had in `before`.
+    static void ExpectUntouched(const std::string& path, const struct stat& before) {
+        const struct stat after = StatOf(path);
+        EXPECT_EQ(before.st_atime, after.st_atime) << path;
+        EXPECT_EQ(before.st_mtime, after.st_mtime) << path;
+        EXPECT_EQ(before.st_mode, after.st_mode) << path;
+    }
+    // The file was marked with `days` while its status was `before`. Only for periods whose end
+    // stays within 2147483647, where SmartLock makes no difference.
+    static void ExpectMarked(const std::string& path, const struct stat& before, long long days) {
+        const struct stat after = StatOf(path);
+        EXPECT_EQ(before.st_ctime + days * 86400LL, after.st_atime) << path;
+        EXPECT_EQ(before.st_mtime, after.st_mtime) << path;
+        EXPECT_TRUE(Marked(path)) << path;
+    }
 
     // Declared before media, which is built with its address, so that it is destroyed after it.
     _JobContext ctx;
@@ -148,17 +163,43 @@
 }
 
 TEST_F(Retention, FileAlreadyReadOnlyKeepsItsTimesAndMode) {
-    const std::string path = MakeFile("chunk");
-    // 0440 has no write bit yet differs from 0444, so marking the file again would show in its
-    // mode as well as in its access time.
-    ASSERT_EQ(0, ::chmod(path.c_str(), 0440));
+    media->SetChunkAsReadOnly(365);
+    // The owner's write bit alone decides: 0466 still lets group and others write. All of these
+    // differ from 0444, so marking the file again would show in its mode as well as in its access
+    // time.
+    const mode_t modes[] = {0440, 0400, 0555, 0466};
+    int n = 0;
+    for (const mode_t mode : modes) {
+        const std::string path = MakeFile("chunk" + std::to_string(n++));
+        ASSERT_EQ(0, ::chmod(path.c_str(), mode));
+        const struct stat before = StatOf(path);
+        EXPECT_EQ(0, media->markFileReadOnly(path.c_str())) << path;
+        ExpectUntouched(path, before);
+        EXPECT_EQ(mode, StatOf(path).st_mode & 0777) << path;
+    }
+}
+
+TEST_F(Retention, MarkedFileKeepsTheRetentionItGotFirst) {
+    const std::string path = MakeFile("CHUNK_7");
     const struct stat before = StatOf(path);
     media->SetChunkAsReadOnly(365);
+    ASSERT_EQ(0, media->markFileReadOnly(path.c_str()));
+    ExpectMarked(path, before, 365);
+
+    // Days set later neither extend nor shorten it, whichever call meets the file.
+    const struct stat marked = StatOf(path);
+    for (const unsigned long days : {730UL, 30UL}) {
+        media->SetChunkAsReadOnly(days);
+        EXPECT_EQ(0, media->markFileReadOnly(path.c_str())) << days;
+        EXPECT_EQ(0, media->markMagneticPathReadOnly(path.c_str())) << days;
+        ExpectUntouched(path, marked);
+    }
+
+    // Given its write bit back, the file counts as unmarked and takes the days set last.
+    ASSERT_EQ(0, ::chmod(path.c_str(), 0644));
+    const struct stat writable = StatOf(path);
     EXPECT_EQ(0, media->markFileReadOnly(path.c_str()));
-    const struct stat after = StatOf(path);
-    EXPECT_EQ(before.st_atime, after.st_atime);
-    EXPECT_EQ(before.st_mtime, after.st_mtime);
-    EXPECT_EQ(0440u, after.st_mode & 0777);
+    ExpectMarked(path, writable, 30);
 }
 
 TEST_F(Retention, EachStepsFailureIsLoggedAndKept) {
@@ -195,6 +236,13 @@
         EXPECT_NE(std::string::npos, media->GetLastErrorMessage().find(path)) << media->GetLastErrorMessage();
         EXPECT_FALSE(Marked(path)) << c.log;
         EXPECT_EQ(c.timeSet, StatOf(path).st_atime != before.st_atime) << c.log;
+
+        // With the fault gone the same call finishes the work. The retention counts from the change
+        // time found then, even where the failed call had already stored an access time.
+        vh::util::ClearKoFileFaults();
+        const struct stat failed = StatOf(path);
+        EXPECT_EQ(0, media->markFileReadOnly(path.c_str())) << c.log;
+        ExpectMarked(path, failed, 365);
     }
 }
 
@@ -226,6 +274,17 @@
     // Only the folder's own files: a folder below and what it holds stay as they were.
     EXPECT_FALSE(Marked(folder + "/sub/inner"));
     EXPECT_EQ(0755u, StatOf(folder + "/sub").st_mode & 0777);
+
+    // A file that joins the folder later gets the days set by then, while the files marked before
+    // keep what they have.
+    std::vector<struct stat> marked;
+    for (const std::string& name : names) marked.push_back(StatOf(folder + "/" + name));
+    const std::string late = MakeFile("CHUNK_5/SFILE_CONTAINER_003");
+    const struct stat lateBefore = StatOf(late);
+    media->SetChunkAsReadOnly(90);
+    EXPECT_EQ(0, media->markMagneticPathReadOnly(folder.c_str()));
+    ExpectMarked(late, lateBefore, 90);
+    for (size_t i = 0; i < names.size(); ++i) ExpectUntouched(folder + "/" + names[i], marked[i]);
 }
 
 TEST_F(Retention, FirstFailingFileOfAFolderEndsTheWork) {
@@ -257,6 +316,18 @@
     EXPECT_FALSE(Marked(folder + "/" + order[2]));
     EXPECT_TRUE(LogContains("Cannot mark the file [" + folder + "/" + order[1] + "] as read only."));
     EXPECT_NE(0, media->MediaFSGetLastError());
+
+    // Once the cause is gone, a second call completes the folder. The other number of days shows
+    // which files that call marked.
+    vh::util::ClearKoFileFaults();
+    const struct stat first = StatOf(folder + "/" + order[0]);
+    const struct stat second = StatOf(folder + "/" + order[1]);
+    const struct stat third = StatOf(folder + "/" + order[2]);
+    media->SetChunkAsReadOnly(90);
+    EXPECT_EQ(0, media->markMagneticPathReadOnly(folder.c_str()));
+    ExpectUntouched(folder + "/" + order[0], first);
+    ExpectMarked(folder + "/" + order[1], second, 90);
+    ExpectMarked(folder + "/" + order[2], third, 90);
 }
 
 TEST_F(Retention, PathThatCannotBeExaminedFails) {
@@ -273,6 +344,15 @@
     vh::util::SetKoFileFault(vh::util::KoFileOp::SetTimes, "CHUNK_8", EIO);
     EXPECT_EQ(-1, media->markMagneticPathReadOnly(file.c_str()));
     EXPECT_TRUE(LogContains("Cannot mark the file [" + file + "] as read only."));
+
+    // Neither failure sticks: with the missing file made and the fault gone, both paths are marked.
+    vh::util::ClearKoFileFaults();
+    MakeFile("CHUNK_404");
+    for (const std::string& path : {missing, file}) {
+        const struct stat before = StatOf(path);
+        EXPECT_EQ(0, media->markMagneticPathReadOnly(path.c_str())) << path;
+        ExpectMarked(path, before, 30);
+    }
 }
 
 }  // namespace
